When a row of the parameterised flow test (StateFollowsTheStatusAndTheDismissal) fails, the output is hard to read. The trace gives only the number of the step, and the states that differ are compared as scoped enums, so their names do not appear. Whoever reads the failure has to count through the row to learn what was published or whether the screen was dismissed. A failure there should say which status the flow launched with, what the failing step did, and which state was shown instead of the expected one. What the test checks must stay the same.

The flow test takes its expectations from a FlowCase, so the source line of a failing check says little by itself. The expressions there are model.currentState() and expected, or flow.initialState, and their values depend on the row and the step. The output has to supply those values, and at present it supplies very little.

There are two causes. SCOPED_TRACE builds its text from "step " and the index alone, although the step itself is read on the very next line. The state checks use EXPECT_EQ on State, which is a scoped enum. Without a printer for it, GoogleTest can show a numeric or raw form of the value, depending on its version, but not the name of the enumerator. The launch status is not reported as a value either, so it has to be looked up in the table from the row's name.

Take a step at index 2 that publishes Status::notDetermined and expects State::showingHome, and suppose the model shows State::requestPermission. Under the present lines the trace reads "step 2" and the comparison shows two unnamed enum values. With the new wording the trace reads "step 2: publish notDetermined", and the check says "the model shows requestPermission, not showingHome". An outer trace adds the status at launch, for example "launched with notDetermined". That is enough to understand the failure without opening the table.

The obvious alternative is a PrintTo for State and another for Status, since FlowCase already has one here. FlowCase is local to this file, but the two enums are declared in shared headers. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the enums' own namespaces. If another test file in the same binary prints the same enum without seeing them, the two instantiations of GoogleTest's printer differ, which violates the one definition rule. Such printers belong in a shared support header, and this change is confined to one file. Ordinary helper functions that return strings avoid the problem.

For the names of State I can rely on Qt: the enum is registered with Q_ENUM_NS, so QMetaEnum::fromType and valueToKey return the enumerator's own name, and a later enumerator is covered without further work. valueToKey returns a null pointer for a value it does not know, so that case needs a fallback text before a std::string is built from it. HKAuthorizationStatus is a plain enum without that registration, so it gets a switch over its three values, with a fallback after the switch.

For the checks I prefer a predicate that returns a testing::AssertionResult to appending a message to each EXPECT_EQ. The comparison and its wording then stay in one place, and the five state checks of this test read alike. The predicate reads currentState() once and compares it with == against the expected state, so it passes and fails in exactly the cases where EXPECT_EQ does. The checks remain EXPECT checks, so a failure still lets the following steps run.

A step needs some care, because its variant has three meanings for the reader: a published status, a published value that is absent, and a dismissal. An absent value must not be described like a dismissal, as the first goes through publish() and the second through cancel(). The description therefore tests for Skip first and then looks inside the optional; an absent value at index 0 gives "step 0: publish an absent value". The trace has to move below the structured binding, because it now uses step. Nothing between the two positions can fail a check, so no failure loses its trace.

The order of publishing, processing events and checking stays as it is, including the check that publish() alone changes nothing before processEvents() runs. The mock's expectation for skipPermission() is not affected. I do not see a need for a separate test of the helpers: they produce text only, and the rows of the flow test already run the step description for each step and the predicate for each state check. The one new dependency is the QMetaEnum header, which is part of the Qt core library that the file already uses.

@@ -13,6 +13,7 @@
 #include "support/HealthFixture.h"
 #include "support/TestProfile.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <variant>
@@ -45,6 +46,40 @@
 
 void PrintTo(const FlowCase& flow, std::ostream* out) {
     *out << flow.name;
+}
+
+// Texts for failure messages. They are no PrintTo overloads, because the enums belong to shared
+// headers and other test files may print them too.
+std::string nameOf(State state) {
+    const char* key = QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state));
+    return key ? key : "unknown state";
+}
+
+std::string nameOf(Status status) {
+    switch (status) {
+    case Status::notDetermined:
+        return "notDetermined";
+    case Status::sharingDenied:
+        return "sharingDenied";
+    case Status::sharingAuthorized:
+        return "sharingAuthorized";
+    }
+    return "unknown status";
+}
+
+std::string describe(const Step& step) {
+    if (std::holds_alternative<Skip>(step))
+        return "dismiss the permission screen";
+    const auto& status = std::get<std::optional<Status>>(step);
+    return status ? "publish " + nameOf(*status) : "publish an absent value";
+}
+
+// Holds when the model is in the expected state; a failure names both states.
+::testing::AssertionResult shows(const InitialViewModel& model, State expected) {
+    const State shown = model.currentState();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model shows " << nameOf(shown) << ", not " << nameOf(expected);
 }
 
 // Of the statuses used here, notDetermined alone asks for permission; a denial leads home just as
@@ -92,16 +127,17 @@
     // Installed before the model is built, because the model reads the launch status in its
     // constructor.
     const auto permission = test::installFakeHealthPermission(flow.atLaunch);
+    SCOPED_TRACE("launched with " + nameOf(flow.atLaunch));
     InitialViewModel model;
-    EXPECT_EQ(model.currentState(), flow.initialState);
+    EXPECT_TRUE(shows(model, flow.initialState));
     // The subscription delivers its current value through the event queue. It equals the launch
     // status here, so the state must stay as it was.
     processEvents(); // the value present at subscription
-    EXPECT_EQ(model.currentState(), flow.initialState);
+    EXPECT_TRUE(shows(model, flow.initialState));
 
     for (std::size_t i = 0; i < flow.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
         const auto& [step, expected] = flow.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step));
         if (std::holds_alternative<Skip>(step)) {
             // gMock wants the expectation before the call. It is verified and cleared right after
             // cancel(), which ties the call to this step and not to the end of the test.
@@ -111,16 +147,16 @@
             // before the check, so the state has to change within this call.
             screen->cancel();
             // The home screen shows at once.
-            EXPECT_EQ(model.currentState(), expected);
+            EXPECT_TRUE(shows(model, expected));
             ::testing::Mock::VerifyAndClearExpectations(permission.get());
         } else {
             // Remembered so that the next check can show that publish() alone moves nothing; the
             // change appears once the queue has run.
             const State before = model.currentState();
             permission->publish(std::get<std::optional<Status>>(step));
-            EXPECT_EQ(model.currentState(), before); // delivered through the main queue
+            EXPECT_TRUE(shows(model, before)); // delivered through the main queue
             processEvents();
-            EXPECT_EQ(model.currentState(), expected);
+            EXPECT_TRUE(shows(model, expected));
         }
     }
 }
